When a chart is printed at a size smaller than the page, the picture does not stop at the right and bottom edges of the requested size. It spills past them by up to most of a tile, so the chart runs outside the rectangle that the overlay is told was printed. The printout should end exactly at that rectangle, with scale, position and overlay rectangle as they are today, and print page handlers should still receive full square tiles. Print also does its page geometry, view fitting and tile calibration in one long body; these steps should be readable separately.

Print works in page pixels. It derives a printed rectangle Left, Top, Right, Bottom, fits the view's calibration onto it, and then covers it with square tiles of PrintTile, that is 512, pixels a side. Each tile is rendered by the engine, offered to DoPrintPage, and drawn on the canvas.

The defect is in the last step. The number of columns is PW / 512 rounded up, and every tile is drawn into a destination from X0, Y0 to X1, Y1, where X1 is always X0 + PrintTile and Y1 is always Y0 + PrintTile. Nothing compares X1 with Right or Y1 with Bottom. Unless the printed width happens to be a multiple of 512, the last column reaches past Right, and the same holds for the last row and Bottom.

When the whole page is printed, the excess falls beyond the printable rectangle, where the device probably clips it or it ends up in the margin. When the caller asks for a smaller size, the rectangle is centred on the page and there is blank paper around it, so the excess is visible there. The left and top edges are sharp, while the right and bottom edges carry an extra strip of chart.

The numbers already used in the comments show it. With a page 4000 pixels wide and W 3000, Left is 500 and Right is 3500. PW / 512 is about 5.86, so there are six columns, and the last one starts at 500 + 5 × 512 = 3060 and ends at 3572. That is 72 pixels beyond Right. If the page is 3000 high and H is 2000, Top is 500 and Bottom is 2500; the fourth row starts at 2036 and ends at 2548, which is 48 pixels too low.

This also contradicts what the overlay is told. DoPrintOverlay gets a QRect whose last pixel is Right - 1, Bottom - 1, so an owner that draws a border along that rectangle has chart showing outside its border. The navigation viewer's overlay places its title box relative to such a rectangle, so the rectangle is clearly meant to be the edge of the picture.

The fix is to draw only the part of each tile that lies inside the printed area. I compute that part as a TKvRect from X0, Y0 to the smaller of the tile's end and the area's end, and I pass a source rectangle of the same width and height starting at 0, 0. In the example the last column gets the destination 3060 to 3500 and the source 0 to 440, and the last row gets 2036 to 2500 and 0 to 464. A full tile inside the area still gets 512 by 512 on both sides.

The source has to shrink together with the destination. IBmp32::Draw stretches when the two sizes differ, so cutting only the destination would squeeze 512 pixels of chart into 440 and distort the last column. With equal sizes each tile pixel lands on the same page pixel as before, and the only difference is that pixels at or beyond Right and Bottom are left alone.

I considered rendering smaller tiles at the edges instead. That would mean resizing the bitmap and giving T another width and height, and OnPrintPage handlers would suddenly receive tiles of varying size. Handlers may well rely on the square tile and its calibration, so I keep rendering and handing over the full 512 by 512 tile and cut only when copying it to the page. The cost is some rendered pixels that are thrown away, which is what happens today at the edge of a whole page anyway.

A clip rectangle on Canvas is the other candidate. It would have to be removed again before DoPrintOverlay, because the overlay gets the same painter and today may draw wherever it likes. An explicit destination rectangle has no such state to restore, so I prefer it.

Since the printed rectangle is now needed in the tile loop as well as in the fit and the overlay, I also take Print apart. PrintedArea turns the page size and the requested millimetres into one TKvRect, FitViewToArea makes the calibration C for that rectangle, and CalibrateTile makes T for one tile. They are free functions in the anonymous namespace, because none of them needs the widget's state beyond its size, and this way the class declaration stays as it is. Print then reads as the sequence of area, fit, tiles and overlay.

The arithmetic moves over unchanged. The centring still rounds with RoundHalfUpSingle, a size that does not fit is still cut to the page, and Width and Height still apply only when both are non-zero. In landscape I swap the two before converting them, which gives the same W and H as converting Height with the horizontal resolution and Width with the vertical one. The three error contexts, Print(1) to Print(3), keep their texts, and the check for a missing calibration still comes before the painter starts.

The loop now steps Y0 and X0 by PrintTile while they are below Bottom and Right, instead of computing NX and NY with CeilAbsSingle. For a width of 3000 both forms give six columns, and for an exact 1024 both give two, so DoPrintPage is called as often as before and in the same row by row order. An area with no width or height gives no tiles in either form.

One small difference is where the tiles take their geodetic reference. Today T is set with Ref, which is borrowed from the view's calibration for the whole loop. SetFrom3Points copies the reference it is given, so C has an equal one of its own, and CalibrateTile uses that. The results are the same, and the loop no longer depends on an object that belongs to the engine and is valid only until the view changes.

A test should print a chart that covers the view at a size smaller than the page, with neither side a multiple of 512. It should check that the pixel at Right - 1, Bottom - 1 shows chart and that the pixels at Right and at Bottom are blank paper. It should also count the OnPrintPage calls and check that each tile is still 512 by 512, and that the rectangle passed to OnPrintOverlay has not moved. A pixel near the right edge inside the last column, compared with the position C gives for it, would catch an accidental stretch.

@@ -4,7 +4,7 @@
  * client size and the invalidate and repaint callbacks, and makes the back buffer of the same
  * size. Each paint renders the whole buffer and copies it to the screen. Print fits the view's
  * calibration to the printed area of the page and then renders that area in square tiles, each
- * with its own calibration.
+ * with its own calibration; of each tile only the part inside the printed area reaches the page.
  */
 #include "KvZRC2ChartViewerControl.h"
 
@@ -20,13 +20,17 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Side in printer pixels of the square tile that Print renders and draws at a time.
+// Side in printer pixels of the square tile that Print renders at a time. Tiles that reach past
+// the printed area are rendered whole and drawn in part.
 constexpr int32_t PrintTile = 512;
 
 // Any button other than right or middle, NoButton included, is reported as the left button.
@@ -39,6 +43,87 @@
     default:
       return ViewerButtonLeft;
   }
+}
+
+// Centres Size pixels on a page side of PageSide pixels; a size that does not fit is cut to the
+// page. A side of 4000 with Size 3000 gives Begin 500 and End 3500.
+void CentreOnSide(int32_t Size, int32_t PageSide, int32_t& Begin, int32_t& End) {
+  Begin = 0;
+  End = PageSide;
+  if (Size >= PageSide) return;
+  Begin = RoundHalfUpSingle(float(PageSide / 2.0 - Size / 2.0));
+  End = RoundHalfUpSingle(float(PageSide / 2.0 + Size / 2.0));
+}
+
+// The printed rectangle in page pixels. Width and Height are in millimetres as on a portrait page
+// and apply only when both are non-zero; otherwise the whole page is printed.
+TKvRect PrintedArea(const QPrinter& Printer, const QSize& Page, int32_t Width, int32_t Height) {
+  int32_t W = Page.width(), H = Page.height();
+  if (Width != 0 && Height != 0) {
+    if (Printer.pageLayout().orientation() == QPageLayout::Landscape) std::swap(Width, Height);
+    W = MmToPixelsX(Printer, Width);
+    H = MmToPixelsY(Printer, Height);
+  }
+  TKvRect Area;
+  CentreOnSide(W, Page.width(), Area.Left, Area.Right);
+  CentreOnSide(H, Page.height(), Area.Top, Area.Bottom);
+  return Area;
+}
+
+// Makes C the calibration of the page on which View, shown in a widget of size Client, fills Area
+// along one axis and is centred along the other. View must be calibrated.
+void FitViewToArea(const IGeodeticCalibration& View, const QSize& Client, const TKvRect& Area, const QSize& Page,
+                   IGeodeticCalibration& C) {
+  const int32_t PW = Area.Width(), PH = Area.Height();
+  const int32_t CW = std::max(1, Client.width()), CH = std::max(1, Client.height());
+  // If the printed area is relatively wider than the widget, its height sets the scale. With PW
+  // 3000, PH 2000 and an 800 × 600 widget, S = 2000 / 600 ≈ 3.33.
+  const bool HeightFills = double(PW) / PH >= double(CW) / CH;
+  const double S = HeightFills ? double(PH) / CH : double(PW) / CW;
+
+  const IGeodeticRef& Ref = *View.GetGeoReference();
+  TGeoPixel P1, P2, P3;
+  TGeoMapPoint M1, M2, M3;
+  View.GetPixelPoints(P1, P2, P3);
+  View.GetCoordPoints(M1, M2, M3);
+  const TGeoPixel Q2{S * P2.X, S * P2.Y}, Q3{S * P3.X, S * P3.Y};
+  IKvError* Error = nullptr;
+  // C first maps the view's calibration points, scaled by S, onto the same map points.
+  C.SetFrom3Points({0, 0}, Q2, Q3, M1, M2, M3, RoundHalfUpDouble(Q2.X), RoundHalfUpDouble(Q3.Y), Ref, Error);
+  RaiseKvError(Error, QStringLiteral("TChartViewer.Print(1)"));
+  // Centres the scaled view along the other axis. In the example above the view is about 2667
+  // wide, so OffX is about 167. K1 to K3 are the map points at the corners of the padded area.
+  const double OffX = HeightFills ? (PW - Q2.X) / 2 : 0;
+  const double OffY = HeightFills ? 0 : (PH - Q3.Y) / 2;
+  TGeoMapPoint K1, K2, K3;
+  C.PixelToCoord({-OffX, -OffY}, K1);
+  C.PixelToCoord({Q2.X + OffX, -OffY}, K2);
+  C.PixelToCoord({Q3.X + OffX, Q3.Y + OffY}, K3);
+  // C is remade to map the printed rectangle's page pixels onto those corners, so tile corners
+  // convert straight to map points.
+  C.SetFrom3Points({double(Area.Left), double(Area.Top)}, {double(Area.Right), double(Area.Top)},
+                   {double(Area.Right), double(Area.Bottom)}, K1, K2, K3, Page.width(), Page.height(), Ref, Error);
+  RaiseKvError(Error, QStringLiteral("TChartViewer.Print(2)"));
+}
+
+// Makes T map the pixels of a whole tile onto the map points that C, the page's calibration, gives
+// for the tile's corners; (X0, Y0) is the tile's top-left corner on the page.
+void CalibrateTile(const IGeodeticCalibration& C, int32_t X0, int32_t Y0, IGeodeticCalibration& T) {
+  const double X1 = X0 + PrintTile, Y1 = Y0 + PrintTile;
+  TGeoMapPoint K1, K2, K3;
+  C.PixelToCoord({double(X0), double(Y0)}, K1);
+  C.PixelToCoord({X1, double(Y0)}, K2);
+  C.PixelToCoord({X1, Y1}, K3);
+  IKvError* Error = nullptr;
+  T.SetFrom3Points({0, 0}, {double(PrintTile), 0}, {double(PrintTile), double(PrintTile)}, K1, K2, K3, PrintTile,
+                   PrintTile, *C.GetGeoReference(), Error);
+  RaiseKvError(Error, QStringLiteral("TChartViewer.Print(3)"));
+}
+
+// The page pixels inside Area that the tile at (X0, Y0) covers. With Area.Right 3500, a tile at
+// X0 3060 ends at 3500 and not at 3572.
+TKvRect TilePart(const TKvRect& Area, int32_t X0, int32_t Y0) {
+  return TKvRect{X0, Y0, std::min(X0 + PrintTile, Area.Right), std::min(Y0 + PrintTile, Area.Bottom)};
 }
 
 }  // namespace
@@ -234,64 +319,13 @@
   const TKvPtr<IBmp32> Tile(Bmp32Create(PrintTile, PrintTile, KvBmp32Opaque));
   // The printable rectangle in printer pixels at the printer's resolution.
   const QRect Page = Printer.pageLayout().paintRectPixels(Printer.resolution());
-  const int32_t PageW = Page.width(), PageH = Page.height();
-  // The printed size in printer pixels.
-  int32_t W = PageW, H = PageH;
-  // Both must be non-zero to apply; they are given as on a portrait page, so landscape swaps them.
-  if (Width != 0 && Height != 0) {
-    if (Printer.pageLayout().orientation() == QPageLayout::Landscape) {
-      W = MmToPixelsX(Printer, Height);
-      H = MmToPixelsY(Printer, Width);
-    } else {
-      W = MmToPixelsX(Printer, Width);
-      H = MmToPixelsY(Printer, Height);
-    }
-  }
-  int32_t Left = 0, Top = 0, Right = PageW, Bottom = PageH;
-  // A smaller printed area is centred on the page, and a larger one is cut to the page: a page
-  // 4000 wide with W 3000 gives Left 500 and Right 3500.
-  if (W < PageW) {
-    Left = RoundHalfUpSingle(float(PageW / 2.0 - W / 2.0));
-    Right = RoundHalfUpSingle(float(PageW / 2.0 + W / 2.0));
-  }
-  if (H < PageH) {
-    Top = RoundHalfUpSingle(float(PageH / 2.0 - H / 2.0));
-    Bottom = RoundHalfUpSingle(float(PageH / 2.0 + H / 2.0));
-  }
-  const int32_t PW = Right - Left, PH = Bottom - Top;
-  const int32_t CW = std::max(1, width()), CH = std::max(1, height());
-  // If the printed area is relatively wider than the widget, its height sets the scale. With PW
-  // 3000, PH 2000 and an 800 × 600 widget, S = 2000 / 600 ≈ 3.33.
-  const bool HeightFills = double(PW) / PH >= double(CW) / CH;
-  const double S = HeightFills ? double(PH) / CH : double(PW) / CW;
+  const TKvRect Area = PrintedArea(Printer, Page.size(), Width, Height);
 
   const IGeodeticCalibration* View = GetCalibration();
   if (!View || !View->GetGeoReference()) throw Exception(QStringLiteral("The view has no calibration (TChartViewer.Print(1))"));
-  const IGeodeticRef& Ref = *View->GetGeoReference();
-  TGeoPixel P1, P2, P3;
-  TGeoMapPoint M1, M2, M3;
-  View->GetPixelPoints(P1, P2, P3);
-  View->GetCoordPoints(M1, M2, M3);
   // The printed area's calibration, and each tile's.
   const TKvPtr<IGeodeticCalibration> C(GeodeticCalibrationCreate());
-  const TGeoPixel Q2{S * P2.X, S * P2.Y}, Q3{S * P3.X, S * P3.Y};
-  IKvError* Error = nullptr;
-  // C first maps the view's calibration points, scaled by S, onto the same map points.
-  C->SetFrom3Points({0, 0}, Q2, Q3, M1, M2, M3, RoundHalfUpDouble(Q2.X), RoundHalfUpDouble(Q3.Y), Ref, Error);
-  RaiseKvError(Error, QStringLiteral("TChartViewer.Print(1)"));
-  // Centres the scaled view along the other axis. In the example above the view is about 2667
-  // wide, so OffX is about 167. K1 to K3 are the map points at the corners of the padded area.
-  const double OffX = HeightFills ? (PW - Q2.X) / 2 : 0;
-  const double OffY = HeightFills ? 0 : (PH - Q3.Y) / 2;
-  TGeoMapPoint K1, K2, K3;
-  C->PixelToCoord({-OffX, -OffY}, K1);
-  C->PixelToCoord({Q2.X + OffX, -OffY}, K2);
-  C->PixelToCoord({Q3.X + OffX, Q3.Y + OffY}, K3);
-  // C is remade to map the printed rectangle's page pixels onto those corners, so tile corners
-  // convert straight to map points.
-  C->SetFrom3Points({double(Left), double(Top)}, {double(Right), double(Top)}, {double(Right), double(Bottom)}, K1, K2,
-                    K3, PageW, PageH, Ref, Error);
-  RaiseKvError(Error, QStringLiteral("TChartViewer.Print(2)"));
+  FitViewToArea(*View, size(), Area, Page.size(), *C);
   const TKvPtr<IGeodeticCalibration> T(GeodeticCalibrationCreate());
 
   QPainter Canvas;
@@ -304,19 +338,9 @@
       if (P.isActive()) P.end();
     }
   } EndDoc{Canvas};
-  const int32_t NX = CeilAbsSingle(float(PW / double(PrintTile))), NY = CeilAbsSingle(float(PH / double(PrintTile)));
-  for (int32_t Row = 0; Row < NY; ++Row) {
-    const int32_t Y0 = Top + PrintTile * Row, Y1 = Y0 + PrintTile;
-    for (int32_t Col = 0; Col < NX; ++Col) {
-      const int32_t X0 = Left + PrintTile * Col, X1 = X0 + PrintTile;
-      // Each tile's calibration maps its 512 pixels onto the map points of the tile's corners on
-      // the page.
-      C->PixelToCoord({double(X0), double(Y0)}, K1);
-      C->PixelToCoord({double(X1), double(Y0)}, K2);
-      C->PixelToCoord({double(X1), double(Y1)}, K3);
-      T->SetFrom3Points({0, 0}, {double(PrintTile), 0}, {double(PrintTile), double(PrintTile)}, K1, K2, K3, PrintTile,
-                        PrintTile, Ref, Error);
-      RaiseKvError(Error, QStringLiteral("TChartViewer.Print(3)"));
+  for (int32_t Y0 = Area.Top; Y0 < Area.Bottom; Y0 += PrintTile) {
+    for (int32_t X0 = Area.Left; X0 < Area.Right; X0 += PrintTile) {
+      CalibrateTile(*C, X0, Y0, *T);
       FEngine->RenderCalibrated(*T, *Tile);
       for (int32_t I = 0; I < FEngine->GetUndrawnChartCount(); ++I) {
         const QString Name = GetChartName(FEngine->GetUndrawnChart(I));
@@ -324,10 +348,13 @@
       }
       // The owner may draw on the tile before it is copied to the page.
       DoPrintPage(*Tile, *T);
-      Tile->Draw(Canvas, TKvRect{X0, Y0, X1, Y1}, TKvRect{0, 0, PrintTile, PrintTile});
+      // What lies past the printed area is cut off. Both rectangles have the same size, so the
+      // rest is not stretched.
+      const TKvRect Part = TilePart(Area, X0, Y0);
+      Tile->Draw(Canvas, Part, TKvRect{0, 0, Part.Width(), Part.Height()});
     }
   }
   // The overlay gets the printed rectangle with inclusive corners and the printed area's
   // calibration C.
-  DoPrintOverlay(Canvas, QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)), *C);
-}
+  DoPrintOverlay(Canvas, QRect(QPoint(Area.Left, Area.Top), QPoint(Area.Right - 1, Area.Bottom - 1)), *C);
+}
